The terminfo tests leave much of what `terminal/terminfo.h` offers unchecked. Background colours are not looked at, and foreground colours are checked for one number on one terminal. Nothing covers `described_type`, `protocol_question` or `display_of`. A mistake there would give a learner wrong colours, a stray question printed on an old terminal, or a screen laid out for the wrong size, and the tests would still pass. Please cover colours in both directions against the library, the stand-in for an unknown terminal type, when the keyboard question is asked, and what a display takes from its description.

The description test looks at `xterm-256color`, `vt100` and `ansi`, but its view of colour is thin. On xterm it pins `setaf(207)` and the count of 256 colours, and on `vt100` it checks that `setaf` is empty. The `ansi` block checks `bce`, `xenl` and `auto_margins` and says nothing of colour. `setab` does not appear in any of these checks, so a background sequence built from the wrong capability would go unnoticed.

The header offers three more functions besides `describe_terminal`. `described_type` picks a type to stand in for one the system lacks, `protocol_question` decides whether to send the keyboard query, and `display_of` turns a description into what frames are drawn on. Each has a contract in its comment that is precise enough to test. The tests call none of them, and that is the larger gap.

I start with colours on xterm, because one number exercises only one of the forms its description uses. As terminfo describes `xterm-256color`, the first eight colours, the next eight bright ones and the rest are written differently. Colour 207 as a background should be `"\x1b[48;5;207m"`, colour 1 as a foreground `"\x1b[31m"`, and colour 9 as a background `"\x1b[101m"`. Today only the long foreground form is held to its bytes. With the new checks, an implementation that always wrote the long form would fail on colour 1, although a terminal might well show the same colour.

Literal strings are good for a few readable examples but poor for coverage. The file already has `from_library`, which returns the library's own bytes for a capability with the padding dropped, and the test of moves compares against it over many values. I use the same comparison for `setaf` and `setab`, on `xterm-256color`, `linux` and `ansi`, for each colour number from 0 up to the terminal's own count. That ties both directions to the description without copying its parameter language into the test.

The upper bound deserves a moment. I could add the two colour capabilities to the moves test and run them over its range of numbers, but a colour number beyond the terminal's count is not something the program has a reason to ask for. Stopping at `d.colours` keeps the expectation to meaningful input. The cost is that a count of zero would make the loop pass without checking anything, so the test first asserts that the count is above zero and that both functions are there.

The small terminals get matching direct checks. `vt100` has no colours, so an empty `setab` belongs beside the empty `setaf`. For `ansi` I pin a count of 8 and `setab(1)` as `"\x1b[41m"`. Fixing the count there also means that the loop over `ansi` cannot quietly shrink if the colour count is read wrongly.

For `described_type`, four inputs cover the stated rule. `vt100` and `xterm-256color` come back as themselves, since the tests already need the system to describe both. `xterm-no-such-kind` belongs to the xterm family by its name and must give `xterm-256color`, while `no-such-terminal` must give `ansi`. A stand-in is useful only if it can actually be used, so I also pass each answer to `describe_terminal` and require that it does not throw.

I leave out two inputs to that function. The empty name and `dumb` could each be argued either way from the comment: whether an unset type deserves a stand-in, and whether a type that is described but unusable should be returned as it is. A test that settled those by guesswork would set policy instead of checking it. The four cases I keep follow directly from the stated contract.

For the keyboard question, the risk is visible garbage. A terminal that speaks the CSI sequences ignores the ones it does not know, whereas a `vt52` would print them. So `xterm-256color` and `vt100` should have `speaks_csi` set and get exactly `PROTOCOL_QUERY`, while `vt52` and `adm3a` should have it clear and get an empty string. Checking the flag and the question together shows which of the two is wrong when a case fails.

`display_of` needs some care with the size. I avoid expecting 24 rows and 80 columns from `xterm-256color`, because the library may take the size from the environment or the window, so such a check could depend on where the tests run. Those numbers are also the defaults in both structs, so a function that forgot to copy the size could still pass. Instead I set `lines` to 31 and `columns` to 97 on the description before building the display. A forgotten copy then gives 24 and 80, and swapped fields give 97 and 31, and both fail.

The other arguments follow the same idea of avoiding defaults. I pass `Palette::full` and `false` for UTF-8, where an untouched `Display` has `Palette::none` and `true`. The two cursor strings must equal the description's. For the sequences, I check `cup(4, 9)`, `clear` and `bce`. I do not compare the whole `Sequences`, because its members include `std::function` objects, which have no equality between each other. Calling one and comparing bytes is the honest check.

Two headers join the includes, `render/frame.h` for `Display` and `terminal/key_decoder.h` for `PROTOCOL_QUERY`. `terminal/terminfo.h` already includes both, so this only states what the tests now use directly. The existing assertions keep their expectations, and the program itself is unaffected. One thing still to check on a minimal system is that its terminfo database has all the named entries, though the `linux` and `adm3a` types I use already appear in the moves test.

@@ -16,6 +16,8 @@
 #include <string>
 
 #include "console/failure.h"
+#include "render/frame.h"
+#include "terminal/key_decoder.h"
 
 TEST(Terminfo, TerminalsThatCannotServeAreRefusedWithWhatToDo) {
     struct Case {
@@ -44,6 +46,10 @@
     Description xterm = describe_terminal("xterm-256color", STDOUT_FILENO);
     EXPECT_EQ(xterm.sequences.cup(4, 9), "\x1b[5;10H");
     EXPECT_EQ(xterm.sequences.setaf(207), "\x1b[38;5;207m");
+    EXPECT_EQ(xterm.sequences.setab(207), "\x1b[48;5;207m");
+    // The first eight colours and the eight bright ones have shorter forms.
+    EXPECT_EQ(xterm.sequences.setaf(1), "\x1b[31m");
+    EXPECT_EQ(xterm.sequences.setab(9), "\x1b[101m");
     EXPECT_TRUE(xterm.sequences.bce);
     EXPECT_TRUE(xterm.sequences.xenl);
     EXPECT_TRUE(xterm.alternate_screen);
@@ -57,6 +63,7 @@
     Description vt100 = describe_terminal("vt100", STDOUT_FILENO);
     EXPECT_EQ(vt100.sequences.clear, "\x1b[H\x1b[J");
     EXPECT_FALSE(vt100.sequences.setaf);
+    EXPECT_FALSE(vt100.sequences.setab);
     EXPECT_FALSE(vt100.alternate_screen);
 
     // No bce, no xenl: as the model of each terminal plays them.
@@ -64,6 +71,56 @@
     EXPECT_FALSE(ansi.sequences.bce);
     EXPECT_FALSE(ansi.sequences.xenl);
     EXPECT_TRUE(ansi.auto_margins);
+    EXPECT_EQ(ansi.colours, 8);
+    EXPECT_EQ(ansi.sequences.setab(1), "\x1b[41m");
+}
+
+TEST(Terminfo, AnUnknownTypeIsDescribedByACloseOne) {
+    struct Case {
+        const char* term;
+        const char* type;
+    } cases[] = {
+        {"vt100", "vt100"},
+        {"xterm-256color", "xterm-256color"},
+        {"xterm-no-such-kind", "xterm-256color"},
+        {"no-such-terminal", "ansi"},
+    };
+    for (const Case& c : cases) {
+        std::string type = described_type(c.term, STDOUT_FILENO);
+        EXPECT_EQ(type, c.type) << c.term;
+        // What stands in must itself serve.
+        EXPECT_NO_THROW(describe_terminal(type, STDOUT_FILENO)) << c.term;
+    }
+}
+
+TEST(Terminfo, TheKeyboardQuestionIsAskedOnlyWhereItStaysUnseen) {
+    for (const char* term : {"xterm-256color", "vt100"}) {
+        Description d = describe_terminal(term, STDOUT_FILENO);
+        EXPECT_TRUE(d.speaks_csi) << term;
+        EXPECT_EQ(protocol_question(d), PROTOCOL_QUERY) << term;
+    }
+    for (const char* term : {"vt52", "adm3a"}) {
+        Description d = describe_terminal(term, STDOUT_FILENO);
+        EXPECT_FALSE(d.speaks_csi) << term;
+        EXPECT_EQ(protocol_question(d), "") << term;
+    }
+}
+
+TEST(Terminfo, ADisplayTakesWhatItsDescriptionGives) {
+    Description d = describe_terminal("xterm-256color", STDOUT_FILENO);
+    // No common size, so that neither the defaults nor a swap of the two can pass.
+    d.lines = 31;
+    d.columns = 97;
+    Display display = display_of(d, Palette::full, false);
+    EXPECT_EQ(display.rows, 31);
+    EXPECT_EQ(display.columns, 97);
+    EXPECT_EQ(display.palette, Palette::full);
+    EXPECT_FALSE(display.utf8);
+    EXPECT_EQ(display.cursor_shown, d.cursor_shown);
+    EXPECT_EQ(display.cursor_hidden, d.cursor_hidden);
+    EXPECT_EQ(display.sequences.cup(4, 9), "\x1b[5;10H");
+    EXPECT_EQ(display.sequences.clear, d.sequences.clear);
+    EXPECT_TRUE(display.sequences.bce);
 }
 
 // The library's own bytes for a capability and its numbers, padding dropped as the program
@@ -83,6 +140,19 @@
     }
     const char* out = tiparm(plain.c_str(), values...);
     return out == nullptr ? "" : out;
+}
+
+TEST(Terminfo, ColoursAreTheLibrarysBytes) {
+    for (const char* term : {"xterm-256color", "linux", "ansi"}) {
+        Description d = describe_terminal(term, STDOUT_FILENO);
+        const Sequences& s = d.sequences;
+        ASSERT_GT(d.colours, 0) << term;
+        ASSERT_TRUE(s.setaf && s.setab) << term;
+        for (int colour = 0; colour < d.colours; ++colour) {
+            ASSERT_EQ(s.setaf(colour), from_library("setaf", colour)) << term << " " << colour;
+            ASSERT_EQ(s.setab(colour), from_library("setab", colour)) << term << " " << colour;
+        }
+    }
 }
 
 TEST(Terminfo, MovesWrittenWithoutTheLibraryAreTheLibrarysBytes) {
